Opening a TCP connection makes a single connect attempt. If the device refuses it, for example because its listener is just restarting, the open still sits out the rest of its roughly 3 s wait and then fails, even when the device starts listening a moment later. An attempt that fails early should be repeated within that same wait, with short growing pauses, from the same local port. The total wait should stay about as long as it is now, an attempt still in progress should be left alone, and closing the transfer meanwhile must end the attempts.

WaitConnected calls Connect once and then goes through kConnectRounds rounds of kConnectPauseMs, that is 300 rounds of 10 ms. In each round it looks only at m_connected. The result of Connect is discarded, and OnSocketConnect does something only when error is 0. A refused connect therefore leaves no trace that the wait could notice, and the remaining rounds pass with nothing under way that could still succeed.

That matters for network devices whose listener is away for a moment, for instance after a restart. The host's TCP client is opened through this path with KR_MODE_TCP, so its user gets a failure after about 3 s although the device may have been ready for most of that time. The time is already being spent, and using it for further attempts costs the caller nothing.

One alternative is to return 0 as soon as the refusal is known. That would be quicker, but it would push the retry onto each caller and shorten a wait that callers may rely on. Repeating the attempt inside the existing wait keeps the two results, 1 and 0, and keeps the limit of 300 rounds.

The first thing I need is a way for the notification thread to say that the connect has failed. This has to work with the state the class already has, because the declaration stays as it is. EventSocket offers Close, which stops the notifications, and IsClosed, which reports that. So OnSocketConnect closes the socket on an error but leaves it in m_socket. Calling Close from inside a handler is allowed, since its contract exempts the calling handler from the wait for a handler in progress.

Leaving the closed socket in place is deliberate. If OnSocketConnect took it out of m_socket, a refused connect would look the same as a Close made from elsewhere during the wait, and the loop might reconnect a transfer that somebody has just closed. With my choice, a closed socket that is still in m_socket means a failed attempt, and one that is no longer there means the transfer was closed.

Connect can also fail immediately and return false, in which case I should not count on a later report. StartConnect closes the socket in that case, so both kinds of failure look alike to the loop. An address that cannot be resolved is retried as well. That is pointless but cheap, because it fails again at once, and the result is still 0 when the rounds are over.

I do not call Connect a second time on the failed socket. EventSocket keeps its own connection state, and its interface promises nothing about a second connect, so each further attempt gets a new stream socket from EventSocket::Create. It is registered with the same handler, and its success therefore sets m_connected through OnSocketConnect as before.

The new socket needs a local port, and WaitConnected does not receive the one that was passed to OpenBound. I read it from the first socket with LocalEndpoint before the connect starts, because a system may release an automatically chosen port once a connect has failed. Keeping that port also matters for connects to the same machine: a new automatic port for each attempt would add chances that it equals the target port, and then a TCP socket can connect to itself. Binding the port again while the failed handle is still open should work, because Create enables address reuse.

The exchange in m_socket needs care. ReplaceSocket compares and assigns under m_socketLock, so a Close on another thread happens either before or after it. If Close came first, the comparison fails, the new socket is discarded and the local reference is reset, which ends the attempts. If Close comes right after the exchange, it takes the new socket and closes it, and the next comparison fails in the same way. The same holds when a host message dispatched during the wait leads to a Close on this thread. In these cases the remaining rounds still pass before the open returns 0, as they do today.

For the pauses I count rounds, since the loop already measures its length that way. The first retry comes at round 10, and the pause then doubles up to 50 rounds. If each attempt is refused within its pause, the retries fall at rounds 10, 30, 70, 120, 170, 220 and 270, which makes eight attempts with the first one. A short gap is caught quickly, and a device that stays unavailable is not flooded with connects.

As an example, take a listener that comes back 500 ms after the open, with each earlier attempt refused at once. Under the present lines the only connect fails at the start, m_connected stays false for all 300 rounds, and the open returns 0 after about 3 s. Under the new lines the attempts at about 0, 100 and 300 ms fail, the one at about 700 ms succeeds, and a following round sees m_connected and returns 1.

As a second example, take a device that does not answer at all. No failure is reported while the system is still trying, so IsClosed stays false and the first attempt keeps the whole wait, exactly as now. If the system reports a refusal late, say at round 200, the retry round has long passed and the next attempt starts straight away. A failed Create on a retry leaves the closed socket where it is, so the loop tries again after the next pause.

OpenImpl holds its own reference to the first socket across the call to WaitConnected. Nothing after that call uses it, and it would keep the failed handle open, and possibly its port bound, for as long as the wait lasts. I release that reference before the wait begins. The failed handle can then go as soon as its replacement has been stored and the local variable moves on.

A test should reserve a loopback port, start Open in one thread, begin listening on that port after some 500 ms, and expect 1 and IsConnected. A second test should never listen and expect 0, no socket, and a duration near the present one. A third should call OpenBound with a local port, force at least one refusal, and check through GetBoundEndpoint that the connection uses that port. A fourth should call Close during the wait, start the listener afterwards, and expect that no connection is made.

@@ -15,6 +15,10 @@
 // The TCP connect wait: this many rounds of kConnectPauseMs, about 3 s.
 constexpr int kConnectRounds = 300;
 constexpr uint32_t kConnectPauseMs = 10;
+// A connect that fails before the wait is over is tried again: the first time this many rounds
+// after it was started, then with twice the pause each time, up to kMostRetryRounds.
+constexpr int kFirstRetryRounds = 10;
+constexpr int kMostRetryRounds = 50;
 // Window messages of the calling thread dispatched during the connect wait (where the system
 // has them): the range the host's own notifications use.
 constexpr uint32_t kConnectMessageFirst = 1026;
@@ -31,6 +35,40 @@
         return std::string();
     }
     return std::string(text, strnlen(text, kAddressChars));
+}
+
+// The port the socket is bound to, 0 when the system does not tell.
+uint16_t BoundPort(const platform::EventSocket &socket)
+{
+    std::string address;
+    uint16_t port = 0;
+    if (!socket.LocalEndpoint(address, port)) {
+        return 0;
+    }
+    return port;
+}
+
+// Starts a connect. One that fails at once leaves the socket closed, just as a failure that is
+// reported later does (OnSocketConnect).
+void StartConnect(platform::EventSocket &socket, const std::string &remote, uint32_t remotePort)
+{
+    if (!socket.Connect(remote.c_str(), static_cast<uint16_t>(remotePort))) {
+        socket.Close();
+    }
+}
+
+// Puts next in the place of failed. False, with nothing changed, when current is no longer the
+// failed socket: the transfer was closed meanwhile.
+bool ReplaceSocket(std::mutex &lock, std::shared_ptr<platform::EventSocket> &current,
+                   const std::shared_ptr<platform::EventSocket> &failed,
+                   const std::shared_ptr<platform::EventSocket> &next)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (current != failed) {
+        return false;
+    }
+    current = next;
+    return true;
 }
 
 } // namespace
@@ -143,6 +181,9 @@
     }
     m_remote = BoundedText(remote);
     m_remotePort = remotePort;
+    // The connect wait may put another socket in this one's place; a reference kept here would
+    // hold the failed handle open until the wait is over.
+    socket.reset();
     if (tcp && !WaitConnected()) {
         return 0;
     }
@@ -150,18 +191,43 @@
 }
 
 // Starts the connect and waits for the notification thread to report it: kConnectRounds rounds
-// of kConnectPauseMs. Without success the transfer is closed.
+// of kConnectPauseMs. A connect that fails earlier (a device whose listener is just restarting
+// refuses it) is tried again with a new socket while rounds are left; one that is still in
+// progress is left alone. Without success the transfer is closed.
 int CKRTransfer::WaitConnected()
 {
     if (m_connected.load()) {
         return 1;
     }
-    if (const auto socket = Socket()) {
-        socket->Connect(m_remote.c_str(), static_cast<uint16_t>(m_remotePort));
-    }
+    auto socket = Socket();
+    // Every further try uses the local port of the first: a port given to OpenBound is kept,
+    // and a connect to this machine gets no new chance to pick its own target port. Read before
+    // the connect, as a failed one may release a port that the system chose.
+    uint16_t localPort = 0;
+    if (socket) {
+        localPort = BoundPort(*socket);
+        StartConnect(*socket, m_remote, m_remotePort);
+    }
+    int retryPause = kFirstRetryRounds;
+    int retryRound = retryPause;
     for (int round = 0; round < kConnectRounds; ++round) {
         if (m_connected.load()) {
             return 1;
+        }
+        if (round >= retryRound && socket && socket->IsClosed()) {
+            retryPause = std::min(retryPause * 2, kMostRetryRounds);
+            retryRound = round + retryPause;
+            const auto next = platform::EventSocket::Create(
+                platform::EventSocket::Type::Stream, m_local.c_str(), localPort, this);
+            // Without a new socket the failed one stays, and the next pause leads here again.
+            if (next) {
+                if (ReplaceSocket(m_socketLock, m_socket, socket, next)) {
+                    StartConnect(*next, m_remote, m_remotePort);
+                    socket = next;
+                } else {
+                    socket.reset(); // the transfer was closed: no further try
+                }
+            }
         }
         platform::SleepMs(kConnectPauseMs);
         platform::DispatchThreadMessages(kConnectMessageFirst, kConnectMessageLast);
@@ -319,10 +385,16 @@
     m_rebindNeeded = true;
 }
 
+// A failed connect closes its socket but leaves it in m_socket: that tells WaitConnected to try
+// again, whereas a socket that is gone from there was taken by Close.
 void CKRTransfer::OnSocketConnect(int error)
 {
     if (error == 0) {
         m_connected = true;
+        return;
+    }
+    if (const auto socket = Socket()) {
+        socket->Close();
     }
 }
 
